When a picture's figure is drawn filled, its colouring page keeps the light details inside it as lines, but small ink drawn within such a detail can vanish. A black cat with white eyes comes out with two empty eye outlines, because a pupil too small to get a line of its own is left off the page. We want such small marks to stay as solid black, in the shape the picture has them, as long as the detail around them is itself drawn. Tiny specks should still be left off, and larger marks should keep the line round them that they get today.

The end of `withoutOutline` handles what is drawn inside a filled figure in another colour. It restricts `enclosed` to light pixels inside the figures, with `enclosed &= figures.mask & ~figures.ink`, and takes every contour of that mask with `cv::RETR_LIST`. It then draws a black line along each contour whose area is at least `16.0 * line * line`. The list holds two sorts of edges without telling them apart: the outer edge of a light detail, and the edge of an ink island inside a detail. Both have to pass the same size test.

That test suits light details, because a tiny light fleck in a black shape is not worth a line. It is wrong for a pupil. The tracing takes away the fill of a filled figure, and a pupil inside a white eye is ink like the rest, so it goes too. The line round its edge is then the one thing that could bring it back, and a small pupil does not get that line. The eye survives as an empty shape and the mark that made it an eye is gone.

Take `line` at 3, which makes the limit 144 square pixels. A pupil 8 pixels square has a contour that runs through the light pixels just around it, with its corners cut, so `cv::contourArea` gives 9 times 9 less 2, which is 79. Today 79 fails against 144 and nothing is drawn. A pupil 12 pixels square gives 167 and gets a line round it. With the new rule the 8-pixel pupil is painted as a solid black square of its own size, while the 12-pixel one keeps its line.

Simply lowering the limit is the obvious alternative, but it does the wrong thing twice. It would also put lines round small light flecks in the fill, which are rightly ignored now. And a 3-pixel line round an 8-pixel pupil leaves only a cramped hole in the middle, which is no area a child can colour. Solid ink is the better form for something that small, so I want a separate rule for ink islands and no change to the one for light details.

To apply it I need to know which edges run round ink. `cv::RETR_CCOMP` finds the same edges but arranges them in two levels, so an edge with a parent is a hole in a light detail, and the parent is that detail's outer edge. This also lets me require that the detail passes its own limit. Without that check, a fleck slightly larger than its dark centre could leave a lone black dot on the page with no outline round it.

A lower limit is still needed, because a stray dark pixel in a light detail is noise. I set it at 4 squares of the page's line, which is 36 with `line` at 3. A 5-pixel square island measures 34 and stays off, and a 6-pixel one measures 47 and is painted. With `line` at 1 a single pixel measures 2 against a limit of 4, so it is left off there too.

Filling the contour directly would make the mark one pixel too large all round, since the contour lies on light pixels. On a large picture `enclosed` is also scaled up from a smaller copy, so its holes can be a little larger than the real ink. I therefore collect the filled islands in a mask and paint only where `figures.ink` is set as well. That keeps the mark's true shape, and a small ring keeps its light centre.

The drawing is now long enough to deserve its own helper, `drawDetails`, with both limits as named constants beside the others. A test should draw a black shape holding a white disc with a small black dot, and expect dark pixels at the dot's centre and white between the dot and the disc's line. A second case with a one-pixel dot should find white there. The existing expectation that a solid figure comes back white should hold, because with no enclosed light there are no edges to draw.

@@ -33,6 +33,8 @@
 constexpr double PageLine = 300;    // the side / this: the lines a colour picture's page draws
 constexpr double WedgeLength = 4;   // of the band's width: where two lines meet, no longer
 constexpr double SolidPart = 1;     // of the band's width: ink deeper in is a solid part
+constexpr double LeastDetail = 16;  // squares as wide as a page's line: a smaller detail gets none
+constexpr double LeastMark = 4;     // of the same squares: smaller ink in a detail is a speck
 
 // How the figures' lines are drawn, which tells what the band may cut.
 enum class Lines { Thin, Bold, Coloured };
@@ -346,6 +348,38 @@
     }
 }
 
+// Draws on `page` what filled figures hold in another colour: `enclosed`
+// (255 on those details, as large as the page), each with a line `line` px
+// wide round it. The ink inside a detail went with the figure's fill: a
+// part of it large enough gets a line round it too, and a smaller one (an
+// eye's pupil) is painted solid where `ink` has it, since a line round it
+// would leave no inside to colour. A speck is left off, and so is small
+// ink in a detail that is itself too small to be drawn.
+void drawDetails(QImage& page, const cv::Mat& enclosed, const cv::Mat& ink, int line)
+{
+    std::vector<std::vector<cv::Point>> edges;
+    std::vector<cv::Vec4i> nesting;
+    cv::findContours(enclosed, edges, nesting, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
+    const double square = double(line) * line;
+    const cv::Scalar black(0, 0, 0, 255);
+    cv::Mat canvas = tracing::matOf(page, CV_8UC4);
+    cv::Mat marks = cv::Mat::zeros(enclosed.size(), CV_8UC1);
+    for (size_t e = 0; e < edges.size(); ++e) {
+        const double area = cv::contourArea(edges[e]);
+        if (area >= LeastDetail * square) {
+            cv::drawContours(canvas, edges, int(e), black, line, cv::LINE_8);
+            continue;
+        }
+        // An edge with a parent runs round ink inside the parent's detail.
+        const int detail = nesting[e][3];
+        if (detail >= 0 && area >= LeastMark * square &&
+            cv::contourArea(edges[size_t(detail)]) >= LeastDetail * square)
+            cv::drawContours(marks, edges, int(e), cv::Scalar(255), cv::FILLED, cv::LINE_8);
+    }
+    // The edges lie on the light beside the ink: only the ink is painted.
+    canvas.setTo(black, marks & ink);
+}
+
 } // namespace
 
 QImage withoutOutline(const QImage& picture, FigureChoice chosen)
@@ -412,15 +446,9 @@
     if (scale > 1)
         cv::resize(found.enclosed, enclosed, {w, h}, 0, 0, cv::INTER_NEAREST);
     // What is drawn inside a filled figure in another colour stays, as a
-    // line round it.
+    // line round it, with the small marks drawn inside it.
     enclosed &= figures.mask & ~figures.ink;
-    std::vector<std::vector<cv::Point>> details;
-    cv::findContours(enclosed, details, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
-    const double least = 16.0 * line * line;
-    cv::Mat page = tracing::matOf(erased, CV_8UC4);
-    for (size_t d = 0; d < details.size(); ++d)
-        if (cv::contourArea(details[d]) >= least)
-            cv::drawContours(page, details, int(d), cv::Scalar(0, 0, 0, 255), line, cv::LINE_8);
+    drawDetails(erased, enclosed, figures.ink, line);
     return erased;
 }
 
